MaxPlayingCount is meant to bound how many one-shot copies of a clip sound at once, but today it bounds only how many copies get made. If the limit is lowered after more copies exist, later plays still exceed it. Also, at the limit, Play can cut off the copy that started most recently while an older one plays on. From the next one-shot Play after any change of the limit, no more copies than allowed should sound, and those started longest ago should give way first. Zero stays unlimited, and CopyCount must not shrink.

FreeCopy picks the buffer for a one-shot start in three steps. It returns the first copy that is not playing. If there is none, it duplicates the loaded buffer, as long as maxPlayingCount_ is 0 or copies_.size() is below it. Otherwise it rotates the front of copies_ to the back and reuses that copy. WaveItem.h describes the setting as the copies allowed to play at once and describes copies_ as oldest first. The present code does not fully keep either promise.

The order breaks in the first step. When the loop finds an idle copy, it returns that copy from wherever it sits in the list. The copy is about to become the most recent start, yet it keeps its old place. Only the steal path rotates, so after one reuse the front of the list no longer means the earliest start.

Take a limit of 2 with copies A and B, started in that order, where A has finished and B still plays. The next Play reuses A, and the list stays [A, B] although A is now the newer start. If Play comes again while both sound, the size check fails because 2 is not below 2, and the rotation takes the front, which is A. The clip that has just started is cut off, and the older B continues. A listener hears the newest effect stutter, which is the opposite of what the comment about the oldest copy promises.

The limit breaks because the code compares it with the number of copies that exist and never looks at how many are playing. The two agree only while the limit stays put or grows. Suppose the item has made four copies [A, B, C, D] without a limit, and MaxPlayingCount then becomes 2. If A and B are idle while C and D play, the loop hands out A at once, and three copies sound. If all four play, the rotation restarts A, and four copies still sound. Nothing on this path ever brings the number down while starts keep arriving.

I want one rule to cover both faults: before a start, at most limit minus one copies may still be playing, and the ones that continue are the latest starts. If the list is kept in start order, the rule needs no timestamps or counters. That matters because the class declaration lives in the header, and the existing vector already has room for this information in its order.

MakeRoom applies the rule by walking copies_ from the back. It counts the playing copies it meets and stops each one from the moment the count reaches the limit. With a limit of 2, the latest playing copy survives and every earlier playing one stops. With a limit of 1, every playing copy stops, so the new start sounds alone. A limit of 0 returns immediately, so unlimited items never lose a copy this way.

The more obvious form is to count the playing copies first, work out the surplus, and then stop that many from the front. I decide against it because the audio thread can end a one-shot between the count and the second pass. The front copy might finish by itself in that gap, and the loop would skip it and stop a newer copy for no reason. Walking back from the newest start asks each copy once and decides on the spot, so a copy that ends meanwhile can only leave more room.

TakeIdle then looks for the first copy that is not playing and rotates it to the end, whether it finished by itself or was just stopped. That is what keeps the list in start order, because every start now leaves its copy at the back. Rotating an element that is already last does nothing, so that case needs no branch. The vector moves only the unique_ptr objects and the buffers stay where they are, so the returned pointer remains good.

In the first example, reusing A now gives [B, A]. On the following Play, MakeRoom meets A first and keeps it, then meets B as the second playing copy and stops it. TakeIdle reuses B, and the list becomes [A, B]. In the lowered-limit example with C and D playing, D is kept and C is stopped. A is then the first idle copy, the list becomes [B, C, D, A], and exactly D and A sound. With all four playing, C, B and A stop, A is restarted, and again two copies sound.

The size check can go from FreeCopy altogether. If TakeIdle finds nothing, every copy is playing, and MakeRoom has left at most limit minus one of those. The list is therefore shorter than the limit, and one duplicate fits. For the same reason, nothing has been stopped when Duplicate is called, so a failed duplication still returns nullptr without having silenced anything. The old guard for an empty list is not needed either, because an empty list leads straight to Duplicate.

I considered destroying the surplus copies when the limit drops, which would also free their buffers. The header describes CopyCount as the copies made so far, and callers can read it, so shrinking the list would change an answer they get today. Stopped copies also stay useful if the limit rises again. I therefore stop them and keep them. The new limit takes hold at the next one-shot Play and not at the moment it is set, because SetMaxPlayingCount only stores the value. The buffer that looped items play is not a copy, so it does not count towards the limit.

Two smaller places follow from this. The numbered comment above Play says only that other items take a copy, and it should now say that copies beyond the limit are stopped, since a caller can hear that. Playing() tests the copies with a lambda that asks the same question as the new search, so it can share the IsPlaying predicate, and its result is the same as before.

Tests should pin both examples through a ManualAudioOutput, pulling frames so that copies finish at known points. Starting the copies at different volumes probably makes it possible to tell from the mix which ones still sound. One case fills a limit of 2, lets the first copy end, plays twice more, and checks that the restarted copy survives while the older one stops. Another makes four copies without a limit, lowers the limit to 2, plays once, and checks that two copies sound and CopyCount is still 4. A third keeps the limit at 0 and checks that overlapping plays all continue.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "audio/AudioError.h"
 #include "audio/SoundSystem.h"
@@ -10,6 +13,37 @@
 #include "audio/WaveList.h"
 
 namespace zelmar::audio {
+
+namespace {
+
+// One-shot copies in the order they were last started, the latest at the end.
+using CopyList = std::vector<std::unique_ptr<SoundBuffer>>;
+
+bool IsPlaying(const std::unique_ptr<SoundBuffer>& copy) {
+  return copy->Playing();
+}
+
+// Leaves fewer than `limit` copies playing, so that one more may start; 0 = unlimited.
+// Walks back from the latest start: the newest copies play on, those started longest ago stop.
+// Each copy is asked once, so one that ends by itself meanwhile never costs another its place.
+void MakeRoom(const CopyList& copies, int limit) {
+  if (limit == 0) return;
+  int playing = 0;
+  for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+    if (IsPlaying(*it) && ++playing >= limit) (*it)->Stop();
+  }
+}
+
+// The idle copy started longest ago, moved to the end of the list because it is about to become
+// the latest start; nullptr when every copy plays.
+SoundBuffer* TakeIdle(CopyList& copies) {
+  const auto idle = std::find_if_not(copies.begin(), copies.end(), IsPlaying);
+  if (idle == copies.end()) return nullptr;
+  std::rotate(idle, std::next(idle), copies.end());
+  return copies.back().get();
+}
+
+}  // namespace
 
 TWaveItem::TWaveItem(TWaveList& owner, std::string name) : owner_(owner), name_(std::move(name)) {}
 
@@ -60,20 +94,15 @@
   return loaded_ != nullptr;
 }
 
-// The first copy not playing; else a new copy while the limit allows; else the oldest copy,
-// moved to the end of the list.
+// The copy for the next one-shot start, always left at the end of the list. Copies beyond the
+// limit stop first, those started longest ago before others; then an idle copy is reused. A new
+// one is made only when every copy plays, which MakeRoom allows only below the limit.
 SoundBuffer* TWaveItem::FreeCopy() {
-  for (auto& copy : copies_) {
-    if (!copy->Playing()) return copy.get();
-  }
-  if (maxPlayingCount_ == 0 || static_cast<int>(copies_.size()) < maxPlayingCount_) {
-    auto copy = loaded_->Duplicate();
-    if (!copy) return nullptr;
-    copies_.push_back(std::move(copy));
-    return copies_.back().get();
-  }
-  if (copies_.empty()) return nullptr;
-  std::rotate(copies_.begin(), copies_.begin() + 1, copies_.end());
+  MakeRoom(copies_, maxPlayingCount_);
+  if (SoundBuffer* idle = TakeIdle(copies_)) return idle;
+  auto copy = loaded_->Duplicate();
+  if (!copy) return nullptr;
+  copies_.push_back(std::move(copy));
   return copies_.back().get();
 }
 
@@ -84,7 +113,8 @@
   buffer.SetVolume(volume_);
 }
 
-// 1. initialized and loaded; 2. looped items restart their own buffer; 3. others take a copy;
+// 1. initialized and loaded; 2. looped items restart their own buffer; 3. others take a copy,
+// which stops the earliest started ones when more would play than the limit allows;
 // 4. the copy restarts from the beginning with the item's parameters.
 void TWaveItem::Play(bool wait) {
   if (!Prepare()) return;
@@ -123,7 +153,7 @@
 
 bool TWaveItem::Playing() const {
   if (loaded_ && loaded_->Playing()) return true;
-  return std::any_of(copies_.begin(), copies_.end(), [](const auto& copy) { return copy->Playing(); });
+  return std::any_of(copies_.begin(), copies_.end(), IsPlaying);
 }
 
 }  // namespace zelmar::audio
